Several flight paths here set gCannedLoad to 1 around a load and then write 0, whatever the mark was before. A load inside a restart that belongs to a situation therefore wipes that restart's own mark, and RestartFlight has to repair it by hand, in a branch that otherwise repeats the one beside it. The next path to load a flight could easily miss that repair. Please make each path that sets the mark leave it as it found it, including when it is already set on entry, and remove the repetition. The flights loaded must stay the same.

The mark gCannedLoad is handled by hand in four functions that set it. StartFirstFlight, LoadCannedFlight, RestartCurrentFlight and RestartFromSituation each write 1, do their work and write 0. Three of them wrap a single flight-file load or restart call, while LoadCannedFlight also saves and restores the current flight name inside the marked stretch. The pairing is simple, but it is repeated each time, and the closing 0 assumes that the mark was clear at the start.

That assumption fails in one place that the code itself acknowledges. RestartFromSituation sets the mark and calls RestartFlight, which at start positions 8 and 9 calls LoadCannedFlight even though the restart is canned. LoadCannedFlight finishes by writing 0, so the outer mark is lost while RestartFlight is still running. RestartFlight then writes canned ? 1 : 0 to restore it, with a comment explaining why. The cause is in the callee, but the cure sits in the caller.

The repair also distorts the decision around it. Both branches make the identical call LoadCannedFlight(CannedFlightName(type, position)), and they are separate only because the first one has a repair to do afterwards. Without the repair, the rule is a single condition: load when the restart is not canned, or when the position is 8 or 9. The comment above the branches already says this in words.

I want a small scope class in this file that records whether the mark was set, sets it to 1, and puts back the recorded state in its destructor. I call it CannedLoadScope and keep it in an unnamed namespace, since only these functions need it. It stores a bool and writes back 1 or 0, exactly as the present repair does, so it makes no demand on the type of gCannedLoad beyond what the file already does with it. Copying is deleted, because a copy would restore the mark a second time.

The obvious alternative is to have only LoadCannedFlight save and restore the mark, and leave the other functions alone. That would remove the repair, but the set-and-clear pair would remain in three places and two conventions would then exist side by side. Another option is a helper that takes the load as a callable. It would work too, but LoadCannedFlight has several statements under the mark, and a scope reads more naturally there than a lambda.

Take a canned restart with type 4 at position 9. Under the present lines the mark is 1 on entry, LoadCannedFlight loads the flight that CannedFlightName(4, 9) gives and leaves the mark at 0, and RestartFlight writes 1 again. Under the new lines the same flight is loaded, the scope finds the mark set and restores 1, and RestartFlight writes nothing. For an ordinary restart at position 3, canned is false, the flight is loaded once and the mark goes from 0 to 1 and back to 0, both before and after. A canned restart at position 3 still loads nothing at this point and leaves the mark at 1.

The extent of each scope matters. In StartFirstFlight the mark is cleared before LoadPanelHeights, and in RestartCurrentFlight before SetSkipCounter(10), so in both I put the scope and the load in a block of their own. In LoadCannedFlight the mark stays set until SetCurrentFlightName has run, and a scope declared as the first statement keeps that order. In RestartFromSituation the whole body is the restart, so the scope can simply last to the end of the function.

One difference is observable. If StartFirstFlight, RestartCurrentFlight or RestartFromSituation is entered with the mark already set, it leaves the mark set, where today it clears it. That is the behaviour I want, because the outer holder is still at work. For the start command and the menu restart the mark is probably always clear on entry. The situation loader calls RestartFromSituation, and it probably does so only while the mark is clear: otherwise a flight loaded at position 8 or 9 would start another restart from inside its own load. That condition should still be checked in the loader.

The local canned in RestartFlight stays, since the heading and position decisions use it. Its comment must change, though: it says that LoadCannedFlight leaves gCannedLoad at 0, which stops being true. The comment about positions 8 and 9 remains correct and now sits directly above the single condition that it describes.

A test should pin down the mark after each kind of restart. With gCannedLoad at 1, RestartFlight at positions 3, 8 and 9 should return with it still at 1, and with it at 0 the same calls should return with 0. A flight-file service installed for the test can record the mark during LoadByName, which should be 1 in every case, along with the name and the number of loads. RestartFromSituation entered with the mark clear should leave it clear, and entered with the mark set should leave it set.

@@ -103,6 +103,25 @@
 std::string StartupFlightName(int region) {
   return std::string("Flights\\") + (region == 1 ? "Europe" : "USA") + "\\startup.flt";
 }
+
+// ---- The canned mark ----
+
+namespace {
+
+// Keeps gCannedLoad set for its lifetime, then puts back the mark it found, so that a load inside
+// a canned restart leaves the restart's own mark standing.
+class CannedLoadScope {
+ public:
+  CannedLoadScope() : wasSet(gCannedLoad != 0) { gCannedLoad = 1; }
+  ~CannedLoadScope() { gCannedLoad = wasSet ? 1 : 0; }
+  CannedLoadScope(const CannedLoadScope&) = delete;
+  CannedLoadScope& operator=(const CannedLoadScope&) = delete;
+
+ private:
+  const bool wasSet;
+};
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -126,9 +145,10 @@
   gWorld.Init(mainWindow);
   svc::Cockpit().ResetAllGauges();
   svc::Cockpit().StartupIndicators();
-  gCannedLoad = 1;
-  svc::FlightFile().LoadStartup(StartupFlightName(sceneryRegion).c_str());
-  gCannedLoad = 0;
+  {
+    const CannedLoadScope cannedLoad;
+    svc::FlightFile().LoadStartup(StartupFlightName(sceneryRegion).c_str());
+  }
   svc::Aircraft().LoadPanelHeights();
   svc::Scenery().Apply();
   svc::Navigation().LoadNavAidData();
@@ -142,13 +162,12 @@
 
 // Loads a canned flight with the full flag 0 without changing what command 687 reloads.
 void LoadCannedFlight(const char* name) {
-  gCannedLoad = 1;
+  const CannedLoadScope cannedLoad;
   // Kept as a copy across the load and put back, so that RestartCurrentFlight still reloads the
   // flight that was current before.
   const std::string current = svc::FlightFile().GetCurrentFlightName();
   svc::FlightFile().LoadByName(name, 0);
   svc::FlightFile().SetCurrentFlightName(current);
-  gCannedLoad = 0;
 }
 
 }  // namespace
@@ -157,8 +176,8 @@
   svc::NoteStep("RestartFlight(%d, %d)", resetStart, restartAtc);
   MouseCursor::ShowWait();
   svc::AtcService& atc = svc::Atc();
-  // Read once, before any load: LoadCannedFlight leaves gCannedLoad at 0, so later decisions must
-  // use this copy.
+  // Set on entry for a restart that belongs to a situation. LoadCannedFlight leaves the mark as it
+  // found it; the decisions below all go by this one reading.
   const bool canned = gCannedLoad != 0;
   if (!canned && atc.IsAtcOn()) atc.Reset();
   const int crashDetection = gWorld.IsCrashDetectionOn();
@@ -174,14 +193,7 @@
   const int type = svc::Aircraft().GetType();
   // Positions 8 and 9 load their flight even in a canned restart; at other positions a canned
   // restart loads nothing here.
-  if (position == 8 || position == 9) {
-    LoadCannedFlight(CannedFlightName(type, position));
-    // Restores the mark a caller such as RestartFromSituation set, which the load has just
-    // cleared.
-    gCannedLoad = canned ? 1 : 0;
-  } else if (!canned) {
-    LoadCannedFlight(CannedFlightName(type, position));
-  }
+  if (!canned || position == 8 || position == 9) LoadCannedFlight(CannedFlightName(type, position));
   if (!restartAtc && !canned) svc::FlightModel().SetHeading(heading);
   gWorld.UpdateTerrainArea(1);
   NoteCall("Terrain::SetReposition()");
@@ -218,9 +230,10 @@
   MouseCursor::ShowWait();
   const int crashDetection = gWorld.IsCrashDetectionOn();
   gWorld.SetCrashDetection(0);
-  gCannedLoad = 1;
-  svc::FlightFile().LoadByName(svc::FlightFile().GetCurrentFlightName().c_str(), 1);
-  gCannedLoad = 0;
+  {
+    const CannedLoadScope cannedLoad;
+    svc::FlightFile().LoadByName(svc::FlightFile().GetCurrentFlightName().c_str(), 1);
+  }
   svc::FlightModel().SetSkipCounter(10);
   if (svc::FlightModel().GetCrashState()) svc::FlightModel().ClearCrashState();
   gSoundSystem.ClearFailures();
@@ -231,9 +244,8 @@
 // Under the canned mark the two flags change nothing in RestartFlight: start position and heading
 // are not set there, and only the traffic is reset.
 void RestartFromSituation(plat::Hwnd window) {
-  gCannedLoad = 1;
+  const CannedLoadScope cannedLoad;
   RestartFlight(window, 1, 1);
-  gCannedLoad = 0;
 }
 
 void FreeNavAidData() { svc::Navigation().FreeNavAidData(); }
